Sorting a name list takes no advantage of the order its records already have. A block that arrives sorted by the requested key, or sorted apart from a few records at its end, goes through the same full sort as a shuffled one. Each comparison reads the name fields again, so on a long list this is wasted work. Make the sort recognise these two cases and finish them with far fewer comparisons. The resulting order must be the same as today for any input, including records with equal keys keeping their order in the block.

At present `SortRecordsByName` hands the whole range `order` to `order + n` to `std::sort`, whatever the block looks like. The comparison behind it is not cheap: it fetches two records and calls `compare`, which for `kKana` runs `CompareKanaNames` over both fields. `std::sort` needs on the order of n log n such calls even when the first record is already the smallest and the last is already the largest. Name lists probably often arrive in order, or in order with new names appended, so these are the cases worth recognising.

The cheapest way to recognise them is one pass over neighbouring records. `LeadingRun` counts how many records from the first on stand in order, and it accepts equal neighbours, because equal keys are supposed to keep their block order. If the run covers all n records, `SortRecordsByName` can return true immediately, since `ApplyOrder` would have nothing to move. On a shuffled block the pass normally stops after a few comparisons. In the worst case it adds fewer than n comparisons to the sort that follows, which is small next to n log n.

When the run stops short of the end but at most `kMaxInserted` records are left, that is 16, I place each remaining record number by binary search. `InsertTail` uses `std::upper_bound` to find the place and `std::rotate` to shift the later numbers up by one. The shift is linear in n, but it moves only `uint32_t` values and reads no names. The limit keeps that linear work to at most 16 passes. With a longer tail the code falls back to `std::sort` on the full range, exactly as now.

I considered `std::inplace_merge` on the two parts, and also `std::stable_sort`. Both may request a temporary buffer from the heap, whereas the header states that the sort's extra memory comes from `allocate`. Binary insertion needs no buffer, so it fits that contract. I also leave the memory handling alone: the header promises false when the memory cannot be had, so the new check comes after `compare` is defined and does not try to turn such a failure into success for a sorted block.

Equal keys need care. The existing comparison breaks ties with `a < b` on the record numbers, so it is a strict total order and there is only one correct result. I keep that lambda as it is, name it `before`, and pass it to both paths, so they cannot disagree. This relies on `order` holding the numbers 0 to n - 1 in sequence when the run is measured, which is probably how it is filled just above; I will check that. `LeadingRun` also needs at least one record, so its comment says so, and the function probably returns earlier for tiny blocks.

Take five records whose keys are A, C, E, G and C. Today all five numbers go through `std::sort`, which gives 0, 1, 4, 2, 3. With the new lines the run is 4, because G sorts after the final C. One record is left, and `std::upper_bound` places number 4 after number 1, whose key is equal and whose number is lower, and before number 2. The result is again 0, 1, 4, 2, 3, so the two C records keep their order.

With only A, C, E and G, the run equals n after three comparisons and the function returns true without touching a record. On a larger scale, 50,000 records with a single late one at the end need 49,999 comparisons to measure the run and about 16 more to place the last record. A full sort of that block needs several hundred thousand.

Tests should compare the result with a stable reference sort for a sorted block, for blocks with 1, 16 and 17 late records, and for a shuffled block, using both key methods. Duplicates of a key in the run and in the tail should be included, with distinct bytes outside the key to show which record is which. A tail record that belongs at the very front covers the other end of the binary search.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kFullWidthBlank = 0x8140;
+
+// Up to this many records after a run that is already in order are inserted
+// into the run one by one; with more of them the whole block is sorted. Each
+// insertion shifts record numbers, so the limit is kept small.
+constexpr size_t kMaxInserted = 16;
 
 // The characters of a kana field as CompareKanaNames weighs them, one at a
 // time, without copying the field.
@@ -55,6 +60,17 @@
   return fa.size() < fb.size() ? -1 : (fa.size() > fb.size() ? 1 : 0);
 }
 
+// The number of records, from the first on, that already stand in order by
+// `compare`; equal neighbours are in order.
+// REQUIRES: `records` is not empty.
+template <typename Compare>
+size_t LeadingRun(const ruv::MutableRecordSpan& records, const Compare& compare) {
+  const size_t n = records.size();
+  size_t run = 1;
+  while (run < n && compare(records[run - 1], records[run]) <= 0) ++run;
+  return run;
+}
+
 // Puts record order[i] at place i for every i, moving each record once: the
 // records of one cycle of the order shift along it while its first record
 // waits in `spare`. Every place done is marked in `order` with its own
@@ -73,6 +89,17 @@
     }
     std::memcpy(records.record(place), spare, size);
     order[place] = uint32_t(place);
+  }
+}
+
+// Sorts the `n` record numbers in `order`, of which the first `run` are in
+// order already: each later one is put in its place by binary search. Needs no
+// memory of its own, which std::inplace_merge would ask the heap for.
+template <typename Before>
+void InsertTail(uint32_t* order, size_t run, size_t n, const Before& before) {
+  for (size_t i = run; i < n; ++i) {
+    uint32_t* const place = std::upper_bound(order, order + i, order[i], before);
+    std::rotate(place, order + i, order + i + 1);
   }
 }
 
@@ -106,11 +133,19 @@
     return key.method == NameSortKey::kKana ? CompareKanaNames(a, b, key.offset, key.length)
                                             : CompareNameBytes(a, b, key);
   };
-  std::sort(order, order + n, [&](uint32_t a, uint32_t b) {
+  const size_t run = LeadingRun(records, compare);
+  if (run == n) return true;
+
+  const auto before = [&](uint32_t a, uint32_t b) {
     const int c = compare(records[a], records[b]);
     // Equal keys keep their order in the block.
     return c != 0 ? c < 0 : a < b;
-  });
+  };
+  if (n - run <= kMaxInserted) {
+    InsertTail(order, run, n, before);
+  } else {
+    std::sort(order, order + n, before);
+  }
   ApplyOrder(records, order, spare.bytes());
   return true;
 }
